When every place is taken and a newcomer holding no wait arrives, the place is taken from the address with the most waits. If several addresses are equally full, the first in the map's order pays, even when its players hold one wait each and a player at another of them holds two. Someone can therefore lose their only wait while another player keeps a spare. Among the equally full addresses, the cut should fall on a player who still has another wait afterwards, whenever there is one. Who is admitted and who is refused should stay the same.

When every place is taken, cutAcrossAddressesFor looks for an address to take a wait from. It uses std::ranges::max_element over byAddress_, comparing only the number of waits. On a tie, max_element returns the first of the equal elements, and byAddress_ is a std::map keyed by the address string, so the address that sorts lowest always pays. What its players hold plays no part in that choice.

After that, waitToCut looks at the chosen address alone. It returns nullptr when most is below 2, meaning nobody there holds more than one wait, and the function then falls back to the oldest wait at that address. That fallback can cut a player's only wait in two avoidable situations. Another address of the same size may have a player holding two, or a player at the chosen address may hold a second wait somewhere else.

Take a total of 4 with address "a" holding one wait each for ann and bob, and address "b" holding two waits for cy. Dee arrives from "c" holding nothing. Both addresses have 2 waits, so today max_element picks "a". The size check passes, because 2 is more than 0 + 1. Then waitToCut finds a maximum of 1 and returns nullptr, and ann's wait goes because it is the oldest at "a". Ann is left with nothing while cy keeps two. With the new selection, both addresses are candidates, "a" offers nobody with several waits, and cy's older wait at "b" is cut instead. Cy still has one.

The second situation needs no tie. Suppose the total is 3, "a" holds ann's wait and then bob's, and "b" holds another wait of bob's. Dee arrives from "c". Address "a" is the biggest with 2, and each player holds one there, so the present fallback cuts ann. Bob's wait at "a" is the better choice, because bob stays represented at "b". The count in byPlayer_ already tells me this: bob has 2 and ann has 1.

So I collect every address that shares the highest count and go through them in three steps. First, any of them where waitToCut finds a player with several waits gives up that wait. Second, if no address has such a player, the oldest wait at the first address with a player whose byPlayer_ count is above 1 goes. By that point nobody at these addresses holds two in one place, so a count above 1 means the other wait is elsewhere. Third, if every player there holds exactly one wait in all, the oldest wait at the first of these addresses goes, as it does now.

Sparing the last wait also makes the place more stable. The guard at the top of cutAcrossAddressesFor refuses a player that byPlayer_ contains. A cut player who keeps another wait therefore cannot come straight back through this function to take a place from someone else. A player who loses their only wait can, provided the size check allows it. That is the back and forth that the comment above the size check already wants to avoid.

I considered teaching waitToCut about holdings elsewhere, but it is static and works on one address's waits. The full-address path uses it too, and there a player with one wait is meant to keep it, so a wider rule would change who gets in. I also considered breaking ties by the oldest serial across addresses. That treats address names more evenly, but it doesn't protect anyone's last wait, so I leave the remaining ties in map order. The comment in waitToCut should say that its rule is about the address it is given.

Collecting the tied addresses goes into a small function template, fullestOf, in an unnamed namespace. It is a template because Waits is a private alias of WaitLimiter, and a free function cannot name it but can deduce it. It keeps pointers to the mapped values, which is safe because nothing is erased until cut is called, and every call to cut is followed by an immediate return. An empty map gives an empty vector, which replaces the comparison with byAddress_.end() and still leads to std::nullopt.

Admission does not change. The size check compares the same maximum with heldHere + 1, and beyond it each path ends in a cut, just as today. What a caller can notice is whose ticket reports isCut and which player the wake callback is probably told about. The header describes the fallback as the address's oldest wait. That is still the last resort, but its wording could later mention the preference for a player who keeps another wait.

Tests should pin down both examples by checking isCut on each ticket: cy's older wait in the first, and bob's wait at "a" in the second, with ann untouched in both. A third case should give every player at the tied addresses a single wait and expect the oldest wait at the first address to go. It is also worth checking that bob, after the cut, is refused a new wait while the total is full.

@@ -3,7 +3,8 @@
  * ordered by serial, and a total. When an address or the total is full, enter may cut another
  * ticket: cut marks it and counts it out at once, and wake_ runs after the lock is dropped so the
  * cut wait can answer. A Ticket's destructor releases it unless it was cut, so each ticket is
- * counted out once.
+ * counted out once. When the total is full, the fullest addresses are searched for a player who
+ * keeps another wait after the cut, before anyone's only wait is taken.
  */
 #include "server/limits/WaitLimiter.h"
 
@@ -11,8 +12,27 @@
 #include <optional>
 #include <ranges>
 #include <string_view>
+#include <vector>
 
 namespace velmora::matchd {
+
+namespace {
+
+// The waits of each address that holds as many as the biggest one does, in the map's order; none
+// for an empty map. A template because the type of an address's waits is private to WaitLimiter.
+template <typename ByAddress>
+auto fullestOf(const ByAddress& byAddress) {
+    std::vector<const typename ByAddress::mapped_type*> fullest;
+    for (const auto& [address, waits] : byAddress) {
+        if (!fullest.empty() && waits.size() < fullest.front()->size()) continue;
+        // Bigger than those found so far, so they are not the fullest after all.
+        if (!fullest.empty() && waits.size() > fullest.front()->size()) fullest.clear();
+        fullest.push_back(&waits);
+    }
+    return fullest;
+}
+
+} // namespace
 
 WaitLimiter::Ticket::Ticket(WaitLimiter& limiter, std::string player, std::string address, std::uint64_t serial)
     : limiter_(limiter)
@@ -73,16 +93,22 @@
     if (byPlayer_.contains(player)) return std::nullopt;
     const auto here = byAddress_.find(address);
     const std::size_t heldHere = here == byAddress_.end() ? 0 : here->second.size();
-    const auto biggest = std::ranges::max_element(
-        byAddress_, [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-    if (biggest == byAddress_.end()) return std::nullopt;
+    const auto fullest = fullestOf(byAddress_);
+    if (fullest.empty()) return std::nullopt;
     // An address holding no more than one wait beyond this one keeps its waits: taking one would only
     // make this address the bigger, and the place would go back and forth.
-    if (biggest->second.size() <= heldHere + 1)
+    if (fullest.front()->size() <= heldHere + 1)
         return here == byAddress_.end() ? std::nullopt : cutWaitFor(player, here->second);
-    auto* toCut = waitToCut(biggest->second);
-    // There, every player holds one: the address's oldest wait goes.
-    return cut(toCut ? *toCut : *biggest->second.begin()->second);
+    // A player holding several waits at one of these addresses gives one up first.
+    for (const auto* waits : fullest)
+        if (auto* toCut = waitToCut(*waits)) return cut(*toCut);
+    // Nobody holds two at any one of them, so a count above one means another wait elsewhere. That
+    // player still has a wait after the cut, and is refused above if it polls again at once.
+    for (const auto* waits : fullest)
+        for (const auto& [serial, wait] : *waits)
+            if (byPlayer_.at(wait->player_) > 1) return cut(*wait);
+    // Every player there holds one wait in all: the first address's oldest wait goes.
+    return cut(*fullest.front()->begin()->second);
 }
 
 std::string WaitLimiter::cut(Ticket& ticket) {
@@ -99,16 +125,17 @@
     for (const auto& [serial, wait] : waits)
         ++held[wait->player_];
     const auto most = std::ranges::max(held | std::views::values);
-    // Players holding one wait each keep it: cutting among them would only pass the place round and
-    // round, each cut player polling again at once.
+    // Players holding one wait each at this address are not chosen here: at a full address, cutting
+    // among them would only pass the place round and round, each cut player polling again at once.
+    // With the total full, cutAcrossAddressesFor decides which of them gives way.
     if (most < 2) return nullptr;
     for (const auto& [serial, wait] : waits)
         if (held[wait->player_] == most) return wait;
     return nullptr;
 }
 
-// Erasing empty entries keeps both maps to live waits, so max_element and waitToCut never see an
-// empty address.
+// Erasing empty entries keeps both maps to live waits, so fullestOf and waitToCut never see an
+// empty address, and a count in byPlayer_ is the number of waits its player holds now.
 void WaitLimiter::release(Ticket& ticket) {
     if (auto player = byPlayer_.find(ticket.player_); player != byPlayer_.end() && --player->second == 0)
         byPlayer_.erase(player);
